When an element's declared vertex count runs past its real vertices, the attribute linkages behind them are decoded as extra coordinates, and the list can still claim to be complete. Integer vertices and origins should stop where those linkages begin, so that callers never receive linkage data as points.

At present vertices_at computes fits from the distance between offset and bytes.size(), so the end of the view is the only limit on a declared count. An element record may carry attribute linkages behind its body, and those bytes belong to the view as well. A count that is slightly too high therefore passes the check, and linkage words come back as x and y values. Because complete is declared <= fits, the result can even report that every declared vertex is there.

Take a 2-D line string whose view and record are 84 bytes long, with four vertices from byte 44 and linkages from byte 76, but a declared count of 5. Today fits is (84 - 44) / 8 = 5, so the size is 5, the list is complete, and the fifth vertex is linkage data. With the limit at byte 76, fits is (76 - 44) / 8 = 4, so the size is 4, declared() still says 5, and complete() is false.

ElementView already offers linkage_area(), so I take the boundary from there instead of working out the attribute index again. I place the limit inside vertices_at because the completeness flag is decided there too, and clipping in each caller would have to repeat that decision. Lines and the integer origins go through the same function, so a line or origin that overlaps the linkages also becomes incomplete. The ellipse centre is stored as doubles and does not use this path.

The boundary must apply only when it makes sense. An attribute index of 0 puts the linkages at byte 32, before any vertex, and an empty area says nothing about where vertices end. In both cases the end of the bytes stays the limit, as it is now. Tests should pin down the overlong count above, the same record with index 0 still giving five vertices, and a curve whose trailing points are cut off by linkages. Code that raises a count in a buffer before it updates the attribute index would now see fewer vertices, and that still has to be checked in the host editing code.

@@ -2,8 +2,9 @@
  * Decodes the vertices and origins held in memory-form element records and sends each element to a
  * visitor according to its vertex kind. A vertex is 8 bytes in 2-D and 12 in 3-D, and each point
  * type keeps its origin at its own offset for each dimension. vertices_at limits a declared count
- * to what the view's bytes hold, notes whether every declared vertex fits, and skips control
- * points at each end. stored_vertices, counted_vertices and element_origin are built on it, and
+ * to what the view's bytes hold before any attribute linkages, notes whether every declared vertex
+ * fits there, and skips control points at each end. stored_vertices, counted_vertices and
+ * element_origin are built on it, and
  * visit_vertices chooses among them.
  */
 #include "format/element_vertices.h"
@@ -34,15 +35,24 @@
   return dimension == Dimension::three ? offsets.three : offsets.two;
 }
 
+// Where vertices stored from `offset` must end: at the attribute linkages if the record has any from
+// there on, otherwise at the end of the bytes. An attribute index that points before `offset` cannot
+// be right for these vertices and sets no limit.
+std::size_t vertices_limit(const ElementView& element, std::size_t offset) {
+  const LinkageArea linkages = element.linkage_area();
+  const bool has_linkages = linkages.first < linkages.end;
+  return has_linkages && linkages.first >= offset ? linkages.first : element.bytes().size();
+}
+
 // The `declared` vertices stored from `offset`, of which `skip` at each end
 // are not used.
 StoredVertices vertices_at(const ElementView& element, std::size_t offset, std::size_t declared, std::size_t skip,
                            Dimension dimension) {
   const std::span<const std::uint8_t> bytes = element.bytes();
   const std::size_t stride = stride_of(dimension);
-  // Whole vertices that fit between `offset` and the end of the bytes; zero when `offset` lies
-  // past them.
-  const std::size_t fits = offset <= bytes.size() ? (bytes.size() - offset) / stride : 0;
+  // Whole vertices that fit between `offset` and the limit; zero when `offset` lies past it.
+  const std::size_t limit = vertices_limit(element, offset);
+  const std::size_t fits = offset <= limit ? (limit - offset) / stride : 0;
   // Example: declared 10 with skip 2 and 20 fitting gives end 8 and count 6, which are vertices 2
   // to 7. If only 5 fit, end is 5 and count is 3.
   const std::size_t end = std::min(declared > skip ? declared - skip : 0, fits);
